When the server cannot bind its address, or when serving fails later, the process waits for any push run in progress to finish by itself, with no time limit. If serving failed, the error reaches standard error only after that wait, so a supervisor sees a live process that serves nothing and gives no reason. Such a failure should report its error at once and let the push run's send in flight finish without starting another. The process should then end with status 2, within the 9.5 seconds a signalled stop gets. Stops on SIGTERM or SIGINT keep their messages and exit status.

The service has two ways to end once the push jobs are registered. One is a signal, and the other is a failure of `Listen` or `Serve`. The signal path is careful: it writes a line, calls `server.Shutdown(kDrain)`, calls `scheduler.RequestStop()`, and has `kStopLimit` behind it in case something hangs. The failure path has none of this, although it meets the same push run in progress.

When `Serve` returns an error, main goes straight to `scheduler.Stop()`. The comment on that line says the run ends after its send in flight, within the limit, but this holds only if a signal came first. `Stop` starts no more runs and waits for those in progress, while asking a run to end early is the job of `RequestStop`. On a serving failure, the signal action is the only caller of `RequestStop` here, and it has not run. The run therefore goes on through its whole list.

The limit is missing for the same reason. `kStopLimit` is handed to `Arm`, whose clock starts with the first signal. Without a signal there is no clock, so nothing bounds the wait in `scheduler.Stop()`. The error text comes after that wait, because `fail(served.message())` is the statement after the block. An operator sees a process that serves nothing and says nothing until the run is over.

A failed `Listen` differs slightly. The block is skipped, `fail` writes the reason at once, and main returns 2. The scheduler is then destroyed, and its destructor is a plain `Stop`, which waits without asking. main never calls `Start` on the scheduler itself, so `JobInit` probably does, and a run can then be under way before the address is bound. That window is short, but a cron activation can fall into it.

Take a run with 500 recipients left when `Serve` fails. Under the present lines the process stays up for the remaining sends, then writes the error and exits with 2. Under the new lines the error is written first, the run is asked to stop, the send in flight finishes, and the exit status is still 2. The recipients not yet reached probably stay pending in the delivery ledger for a later run, exactly as they do after a signalled stop.

Now take a send that hangs when `Listen` fails because the port is taken. A call to the platform may last up to the `[wx]` timeout, 30 seconds by default, so asking the run to stop is not enough by itself. At present the process lingers for that send and for whatever follows it. With the new lines the clock runs out after 9500 ms, the line about the stop taking too long is written, and the process ends with 2.

The smallest repair would be a `scheduler.RequestStop()` in front of `scheduler.Stop()`. It would cure the long list but not the hanging send, and it would leave the error text behind the wait. It would also miss the `Listen` case, which never reaches that line. I want both failures to go through one function, `failRunning`, which reports, starts the clock, asks the runs to end and waits for them.

Another idea is to raise SIGTERM in the process itself and reuse the armed actions. I reject it because the output would then claim that a SIGTERM arrived, and an overdue stop would end with status 1 instead of 2. It would not help a failed `Listen` either: nothing is armed at that point, so the signal would end the process at once. A failure should look like a failure from outside.

So the failure path needs a clock of its own. `limitStop` returns a `std::jthread` that waits on a `std::condition_variable_any` with the thread's stop token. If the wait finishes in time, the thread object is destroyed as `failRunning` returns, which requests the stop and wakes the waiter at once, so a quick failure pays no delay. If 9500 ms pass first, the predicate is still false and the thread calls `endOverdue`. The signals are already blocked in the main thread, so this thread inherits the block like the others.

The overdue line and the `std::_Exit` move into `endOverdue`, which takes the status. The signal path passes 1 and so keeps its present result. The failure path passes what `fail` returned, which is 2. With one function the two paths cannot drift apart in wording.

Signals can still arrive during a failed stop. After a `Serve` failure the `Armed` object is alive while `failRunning` runs, so a first signal writes its line and a second one ends the process, as happens during the present wait. If a signal came before the failure, its clock started earlier and may expire first, giving status 1. I accept that, since the stop was then asked for by the signal. After a `Listen` failure nothing is armed yet, so a signal ends the process immediately.

With early returns for both failures, the `served` variable and the block around the signal handling have no purpose, so that code moves out one level. `armed` then lives until main returns, a moment longer than now, and also covers the final "apiserver: stopped" line. It is declared after the server and the scheduler, so it is still destroyed before both, which its captured references need. On a clean stop `scheduler.Stop()` stays where it is, and its comment is now true, because only a signalled stop reaches it.

Some comments have to follow. `fail` says it writes the last words on standard error, but an overdue line may now come after them. The description of `kStopLimit` speaks only of a clean stop and should name the failed one too. The remarks at the top of the file and at steps 5 and 6 should say that jobs may already be running when the server fails. The error texts themselves stay unstamped and unchanged.

A test should start the program on an address that is already in use and check for the bind error on standard error and exit status 2. A stronger one lets `Serve` fail while a push run is blocked in a send to a fake platform that does not answer. It should see the error before the process ends, then the overdue line, and status 2 after about 9.5 seconds. With a fake platform that answers slowly, it should see no new send after the failure. The SIGTERM case should still end with status 0 when clean and 1 when overdue.

@@ -1,13 +1,18 @@
 // The service's entry point: start-up in its fixed order, then serving until SIGTERM or SIGINT.
 // main builds every part, owns it and hands each the parts it needs; the parts are torn down in
 // the reverse order. A failed step writes its error to standard error and ends the process with
-// exit status 2.
+// exit status 2; once the push jobs may run, a failure to listen or to serve also stops them,
+// within the time that a signal's stop has.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apiserver/config/config.h"
@@ -30,12 +35,13 @@
 using namespace std::chrono_literals;
 
 // A clean stop: the requests in progress get kDrain to be answered, and the whole stop (the
-// push run's send in flight included) kStopLimit before the process ends anyway.
+// push run's send in flight included) kStopLimit before the process ends anyway. The stop after
+// a failure to listen or to serve has the same kStopLimit for the push run.
 constexpr auto kDrain = 8s;
 constexpr auto kStopLimit = 9500ms;
 
-// Writes text as the last words on standard error and gives the exit status of a failed
-// start.
+// Writes text to standard error and gives the exit status of a failed start or of failed
+// serving.
 int fail(std::string text) {
   if (text.empty() || text.back() != '\n') text += '\n';
   platform::WriteAll(2, text);
@@ -43,6 +49,36 @@
 }
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process at once with status, for a stop that took longer than kStopLimit.
+[[noreturn]] void endOverdue(int status) {
+  platform::WriteStderrStamped(
+      "apiserver: the stop is taking too long; ending with work unfinished");
+  std::_Exit(status);
+}
+
+// Starts the clock of a stop that no signal began: the process ends with status after
+// kStopLimit, unless the returned thread is destroyed before.
+std::jthread limitStop(int status) {
+  return std::jthread([status](std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mu);
+    bool done = wake.wait_for(lock, stop, kStopLimit, [&stop] { return stop.stop_requested(); });
+    if (!done) endOverdue(status);
+  });
+}
+
+// Ends the work after a failure that came when the push jobs may be running: writes the reason
+// first, then lets the push run's send in flight finish, within kStopLimit, and starts no new
+// send. Gives the exit status.
+int failRunning(const platform::Status& failure, platform::cron::Scheduler& scheduler) {
+  const int status = fail(failure.message());
+  std::jthread limit = limitStop(status);
+  scheduler.RequestStop();
+  scheduler.Stop();
+  return status;
+}
 
 // Lets the process open as many files as the system allows it: each connection is one, and
 // [http] max_connections (1024 by default) would otherwise meet the usual soft limit of 1024
@@ -104,7 +140,7 @@
       metrics);
 
   // 5. The service object on the database (its failure is logged first), the tables it
-  // creates when missing, and the push jobs.
+  // creates when missing, and the push jobs, which may run from then on.
   auto svc = apiserver::service::New(Conf, ServerAcc, http, *log, metrics);
   if (!svc.ok()) {
     return fail("cannot open the database named by [db] dsn: standard output has the reason");
@@ -119,31 +155,25 @@
   }
 
   // 6. The HTTP server (and the operations endpoints). Serve returns after a stop, or when
-  // serving fails.
+  // serving fails. A push run may be in progress by now, so a failure here stops it too.
   raiseOpenFileLimit();
   apiserver::server::Server server(**svc, Conf, *log, metrics);
-  platform::Status served = server.Listen();
-  if (served.ok()) {
-    // The first signal stops accepting, lets the requests in progress and the push run's send
-    // in flight finish, and starts no new send; a second one ends the process at once.
-    platform::StopSignals::Armed armed = (*signals)->Arm({
-        [&server, &scheduler](int signal) {
-          platform::WriteStderrStamped(std::string("apiserver: ") + signalName(signal) +
-                                       ": stopping; a second signal ends the process at once");
-          server.Shutdown(kDrain);
-          scheduler.RequestStop();
-        },
-        kStopLimit,
-        [] {
-          platform::WriteStderrStamped(
-              "apiserver: the stop is taking too long; ending with work unfinished");
-          std::_Exit(1);
-        },
-    });
-    served = server.Serve();
-    scheduler.Stop();  // the run in progress ends after its send in flight, within the limit
-  }
-  if (!served.ok()) return fail(served.message());
+  if (platform::Status s = server.Listen(); !s.ok()) return failRunning(s, scheduler);
+
+  // The first signal stops accepting, lets the requests in progress and the push run's send
+  // in flight finish, and starts no new send; a second one ends the process at once.
+  platform::StopSignals::Armed armed = (*signals)->Arm({
+      [&server, &scheduler](int signal) {
+        platform::WriteStderrStamped(std::string("apiserver: ") + signalName(signal) +
+                                     ": stopping; a second signal ends the process at once");
+        server.Shutdown(kDrain);
+        scheduler.RequestStop();
+      },
+      kStopLimit,
+      [] { endOverdue(1); },
+  });
+  if (platform::Status s = server.Serve(); !s.ok()) return failRunning(s, scheduler);
+  scheduler.Stop();  // the run in progress ends after its send in flight, within the limit
   platform::WriteStderrStamped("apiserver: stopped");
   return 0;
 }
